When the byte comparison between a camera-side message and the grid's message fails, the test prints two long JSON texts and leaves the reader to find the one member that differs. If a writer failed, its JSON is read from an empty string. The comparison over the property masks even accepts two failed writers as equal. A failed comparison should say how long both messages are and where they first differ, still with both texts in full. A message that was never written should fail the comparison. The report itself should be tested too, so that it can be trusted.

The byte comparisons in these tests all have the same shape. Two strings come out of message_bytes, they are compared with ==, and on failure both are passed to json_text and printed one after the other. That judges equality correctly, but it gives little help when the answer is no. The whole-camera message carries every group except the metadata, and every property, so a single changed number has to be found by eye in two long texts.

There is a second weakness in the same lines. message_bytes returns an empty string when a write fails, and its comment says that this avoids reading through msg. The failure text then casts the data of that same string to const msg_t* and hands it to json_text. If grid_write_camera failed, back would be empty, the comparison would rightly be false, and the explanation would be built from a 64-byte header that is not there.

The third weakness is a gap in the checking itself. The comment in message_bytes tells callers to check one side for emptiness, because two failed writers would compare as equal. The photo comparison does this with EXPECT_FALSE on expected. The comparison over the property masks goes straight to written == expected. If both writers refused a mask, both strings would be empty and that round would pass without having compared anything.

All three have the same cause: each caller has to know how to compare two results of message_bytes and how to explain a difference. I want one comparison, placed next to message_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay short and can still stream their own label after it. I call it same_message, with the expected bytes first and the other bytes second.

Adding only an emptiness check to the mask loop would be smaller. It would close the third gap, but it would leave the unsafe failure text and the search by eye, and the next byte comparison could forget the check again. With the refusal inside the comparison, a caller cannot leave it out. The comment in message_bytes then has to change, because the duty it gives to callers moves into same_message.

For locating the difference I consider walking the field nodes with msgdata_next_child. That would find the exact node, but it yields numeric field ids, whereas a reader thinks in names such as CameraNumCards. The JSON text already contains the names, so I compare the two texts with std::mismatch. From the first differing character I go back to the nearest member name and print from there to 40 characters past the difference, for both sides. Everything before the first difference is common to both texts, so the same start position is valid in each.

The way back needs some care. Searching for the last comma followed by a quote looks natural, but a property range is a list of strings, and the excerpt could then begin inside the list without saying which member it belongs to. Searching for a quote followed by a colon finds the end of a member name instead. The opening quote before it gives the start of that name, so a difference inside a range still shows the name of the range's member.

Take a message with two cards compared with one with three. Today the reader gets both complete texts and nothing else. With same_message the report first gives both sizes, then a line beginning with expected: "CameraNumCards":2 and a line beginning with got: "CameraNumCards":3, and after that both texts in full. The values 2 and 25 are a useful second example, because there the texts part only after the digit 2. The search still goes back to the same member name, so the excerpt shows 2 against 25.

A missing member is a different case. The texts then part just after the last common member, and the excerpt would normally show that member followed by the extra one on one side only. The JSON form also carries header members, and if one of them depends on the message size, the first difference would probably lie there instead. For that reason the report on two non-empty messages always states both sizes, and the test for this case relies on the sizes and not on the excerpt.

Two messages can also differ in bytes while their JSON is identical, for example when the difference lies in a byte that no reader looks at. An excerpt would be useless there, so the report says that the texts are equal as JSON and gives the first byte that differs. This can be tested without guessing how numbers are formatted. The reserved byte of a field node is documented as written as 0 and never read, so setting it to 1 in a copy changes the bytes and leaves the text alone. The test computes its position from the header's data_offset and offsetof, which is why cstddef is needed beside algorithm.

For empty input, same_message returns before any cast. It names the empty side, or both, with a text such as "no bytes in got". Only after that does it compare the strings, and it makes JSON only when two non-empty messages differ. A passing comparison therefore does no extra formatting work.

No existing check becomes weaker. The size comparison of back and sent stays as it is. In the photo comparison the separate emptiness check on expected is absorbed, because same_message refuses an empty string on either side and the case name is still streamed after it. The mask comparison becomes stricter: a round in which neither writer produces a message now fails. I expect the present writers to pass it, since these are ordinary masks that both are meant to support.

The comparison deserves a test of its own, because its report is only seen when something else is broken. I build the messages with camera_write and CAMERAUPDATEFLAG_Cards, so the only thing that changes between them is the card count. The test pins down that equal messages pass, that 3 and 25 are each shown against 2 at the right member, that a message without the card group is reported with both sizes, that the reserved byte is located, and that an empty string is refused on either side and on both.

The first comparison in that test should be an ASSERT, because the later steps read the header of the two-card message, and they must not do that if it was never written. The excerpt checks look for a line feed before the label, so that they match the short excerpt and not the full texts, which are introduced by different words. The new test needs no open grid, only the fixture's runtime and registered message names.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,12 +117,41 @@
     // was begun, and msg is set only when the message was ended.
     const bool ok = msgbuilder_begin(builder, CAMMSG_CameraUpdated, MSGDATATYPE_Object) && write() &&
                     msgbuilder_end(builder, &msg);
-    // A failed write gives an empty string instead of reading through msg. Callers must check one
-    // side for emptiness, since two failed writers would compare as equal.
+    // A failed write gives an empty string instead of reading through msg. same_message refuses an
+    // empty string on either side, since two failed writers would compare as equal.
     std::string bytes =
         ok ? std::string(reinterpret_cast<const char*>(msg), msg_num_bytes(msg)) : std::string();
     msgbuilder_unlock(builder);
     return bytes;
+}
+
+// Whether two results of message_bytes are the same message. A failure tells which side has no
+// message, or the sizes, the place of the first difference and both messages as JSON.
+::testing::AssertionResult same_message(const std::string& expected, const std::string& got) {
+    // Comes before everything else: an empty string holds no header that could be read.
+    if (expected.empty() || got.empty())
+        return ::testing::AssertionFailure()
+               << "no bytes in" << (expected.empty() ? " expected" : "") << (got.empty() ? " got" : "");
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::string a = json_text(reinterpret_cast<const msg_t*>(expected.data()));
+    const std::string b = json_text(reinterpret_cast<const msg_t*>(got.data()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << got.size() << " bytes\n";
+    if (a == b) {
+        // The difference lies in something the text does not show, so only its offset can be told.
+        const auto byte = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+        result << "equal as JSON, the bytes differ from byte " << (byte - expected.begin()) << "\n";
+    } else {
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        // Back to the member's name. A quote and a colon end a name, while a comma and a quote
+        // also stand between the values of a range. Up to `at` both texts are the same, so the
+        // start found in one holds for the other.
+        const size_t name_end = a.rfind("\":", at);
+        const size_t start = name_end == std::string::npos ? 0 : a.rfind('"', name_end - 1);
+        const size_t length = at - start + 40;
+        result << "expected: " << a.substr(start, length) << "\ngot: " << b.substr(start, length) << "\n";
+    }
+    return result << "expected in full:\n" << a << "\ngot in full:\n" << b;
 }
 
 } // namespace
@@ -183,10 +214,7 @@
     // The sizes are compared on their own so that a missing field is told apart from a changed
     // value before the two long JSON texts are read.
     EXPECT_EQ(back.size(), sent.size());
-    EXPECT_TRUE(back == sent) << "camera_write:\n"
-                              << json_text(reinterpret_cast<const msg_t*>(sent.data()))
-                              << "\ngrid_write_camera:\n"
-                              << json_text(reinterpret_cast<const msg_t*>(back.data()));
+    EXPECT_TRUE(same_message(sent, back)) << "expected from camera_write, got from grid_write_camera";
     // Some of the settings, read one by one or with the camera's whole description.
     const struct {
         // Bit masks over the property types: whose value is written and whose range is written. In
@@ -212,9 +240,7 @@
                                      CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange,
                                      part.values, part.ranges);
         });
-        EXPECT_TRUE(written == expected) << part.values << "/" << part.ranges << "\n"
-                                         << json_text(reinterpret_cast<const msg_t*>(expected.data())) << "\n"
-                                         << json_text(reinterpret_cast<const msg_t*>(written.data()));
+        EXPECT_TRUE(same_message(expected, written)) << part.values << "/" << part.ranges;
     }
 
     // Metadata, which only the grid writes, comes right after the key, from camera_metadata.
@@ -241,6 +267,58 @@
                   "\"CameraNumCards\":2}"),
         std::string::npos)
         << json;
+    msgbuilder_term(builder);
+    camera_free(camera);
+}
+
+// Judges same_message itself on messages whose difference is known, because its report is otherwise
+// seen only when a writer is broken.
+TEST_F(GridCamera, ADifferenceBetweenTwoMessagesIsShownAtItsMember) {
+    camera_t camera;
+    fill_camera(camera);
+    msgbuilder_t builder{};
+    msgbuilder_init(builder);
+    auto with_cards = [&](u32 num_cards) {
+        camera.num_cards = num_cards;
+        return message_bytes(builder,
+                             [&] { return camera_write(camera, builder, CAMERAUPDATEFLAG_Cards, 0, 0); });
+    };
+    const std::string two = with_cards(2);
+    // An ASSERT, since the header of this message is read further down.
+    ASSERT_TRUE(same_message(two, with_cards(2)));
+
+    // With 25 the texts part only after the common digit 2; the member must be found all the same.
+    for (const u32 num_cards : {3u, 25u}) {
+        const ::testing::AssertionResult other = same_message(two, with_cards(num_cards));
+        EXPECT_FALSE(other) << num_cards;
+        const std::string report = other.message();
+        EXPECT_NE(report.find("\nexpected: \"CameraNumCards\":2"), std::string::npos) << report;
+        EXPECT_NE(report.find("\ngot: \"CameraNumCards\":" + std::to_string(num_cards)), std::string::npos)
+            << report;
+    }
+
+    // Without the group the member is missing, which the two sizes tell.
+    const std::string bare =
+        message_bytes(builder, [&] { return camera_write(camera, builder, 0, 0, 0); });
+    const std::string missing = same_message(two, bare).message();
+    EXPECT_NE(missing.find("expected " + std::to_string(two.size()) + " bytes, got " +
+                           std::to_string(bare.size()) + " bytes"),
+              std::string::npos)
+        << missing;
+
+    // The reserved byte of a field node is never read, so it changes the bytes but not the text.
+    std::string marked = two;
+    const size_t reserved =
+        reinterpret_cast<const msg_t*>(two.data())->data_offset + offsetof(msgdata_t, reserved);
+    marked[reserved] = 1;
+    const std::string hidden = same_message(two, marked).message();
+    EXPECT_NE(hidden.find("differ from byte " + std::to_string(reserved) + "\n"), std::string::npos)
+        << hidden;
+
+    // A message that was never written is equal to nothing, not even to another such message.
+    EXPECT_STREQ(same_message(two, "").message(), "no bytes in got");
+    EXPECT_STREQ(same_message("", two).message(), "no bytes in expected");
+    EXPECT_FALSE(same_message("", ""));
     msgbuilder_term(builder);
     camera_free(camera);
 }
@@ -517,12 +595,8 @@
         // photo's fields can differ.
         const std::string expected = message_bytes(builder, [&] { return photo_write(photo, builder); });
         const std::string got = message_bytes(builder, [&] { return grid_write_photo(grid, builder, row); });
-        // Without this check two writers that both failed would each give an empty string and pass
-        // as equal.
-        EXPECT_FALSE(expected.empty()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name << "\n"
-                                     << json_text(reinterpret_cast<const msg_t*>(expected.data())) << "\n"
-                                     << json_text(reinterpret_cast<const msg_t*>(got.data()));
+        // Two writers that both failed do not pass as equal: same_message refuses empty strings.
+        EXPECT_TRUE(same_message(expected, got)) << c.name;
         photo_free(photo);
     }
     msgbuilder_term(builder);
